The automatic layout's window can end up where the user cannot get at it. Its stored rectangle is handed back unchecked, so after a second monitor is unplugged it may open on no screen at all. Activating it does not help either: a minimized window is not restored, and one that is off screen stays there. The window should open within the user's reach, and activating it should restore it, bring it to the front and put it back on a screen if necessary. A position that is out of reach should not replace the stored one.

`GetWindowRect` passes the request straight to `m_app.GetSideWindowRect` and returns whatever rectangle is stored under `kWindowName`. Nothing in that line asks whether the rectangle still lies on a screen. `SetWindowRect` is just as direct in the other direction. The window takes its stored rectangle during its own initialization, so a position that was sensible with two monitors is used again with one.

`Activate` has the same gap at a later moment. It calls `activateWindow()` and nothing else. In Qt that call asks for keyboard focus; it does not clear the minimized state, and it does not move a window that stands outside all screens. The main frame uses this call to bring the window forward, so it is the natural moment to make sure the user can see it.

I want one definition of "within reach" for all three functions. The useful test is not whether the rectangle touches a screen, because a window whose bottom corner shows cannot be dragged back easily. What counts is the strip at its top, where the title bar is. I take the top 32 pixels of the rectangle and require that one screen's available area shows at least 16 of them in height and 64 in width. `availableGeometry()` is the right area, since a strip hidden under a task bar is no help.

The limits are deliberately lenient, because users do push windows partly over an edge on purpose and that should survive. A rectangle at y = -8 still shows 24 of its 32 strip pixels and is left alone. For a rectangle narrower than 64 pixels the width limit becomes its own width, so a small one that is fully on screen is not judged unreachable merely for being small.

When the strip fails the test, I centre the rectangle on the main frame's screen. Clamping it to the nearest edge would be the other choice, but the coordinates belong to a screen that is probably gone, so the nearest edge means little. The main frame's screen is better than the primary one, because the user is working there when the window is opened or activated. The size is kept, except that it is cut to the room the screen offers. I leave 32 pixels free at the top of that room, because I still have to check whether the stored rectangle includes the window's title bar; with the gap, the title bar stays visible in both cases.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at (2100, 150) sized 1000 by 700. Today `GetWindowRect` returns true with exactly that rectangle, and no pixel of it is on the screen. With the check, the strip intersects nothing, the usable room runs from y = 32 to y = 1039, and the result is (460, 186) with the same size of 1000 by 700.

A second rectangle at (1800, 150) with the same size shows 120 pixels of its strip at the right edge. That is more than 64, so it comes back unchanged, just as it does now. At x = 1880 only 40 pixels show, and the rectangle is centred. The return value keeps its meaning: false still says that no rectangle is stored, and in that case the new check does not run.

For storing, I let `SetWindowRect` write only a rectangle that passes the same test. Otherwise closing the window while it is off screen would replace a good position with a useless one. The cost is that a size changed in that state is not remembered, which I accept because the previous rectangle is the better starting point. If nothing was stored before, `GetWindowRect` goes on answering false. The name and the form of the stored values stay as they are, since the same `SetSideWindowRect` call writes them.

In `Activate` I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because that would also undo a maximized state the window had before it was minimized. A maximized or full-screen window is not moved, since the window system decides its place. For any other window I test `frameGeometry()`, which includes the title bar, and pass the corrected corner to `move()`, which also positions the frame. I do not resize here, because shrinking an open window goes beyond making it reachable. `raise()` comes before `activateWindow()`, so the window is also on top where focus alone does not raise it.

Two edge cases need an answer. If Qt reports no screens, there is nothing to judge by, so any rectangle counts as reachable and loading and storing behave as they do now. If the main frame has no screen, the rectangle is returned as it is. On platforms that do not let a program place its own windows, `move()` probably has no effect, and restoring and raising are then all that `Activate` can achieve.

The two helpers depend only on Qt and on their arguments, so they fit in the unnamed namespace beside `kWindowName`, and the class interface does not change. The comment at the top of the file describes this object as passing calls both ways, so it should also say that the window's position is now checked on the way through. The other new dependencies are the Qt headers for the screens and `<algorithm>` for `std::min`.

Tests should pin down that a stored rectangle on the screen comes back exactly, that one far outside comes back centred with its size kept when it fits, and that storing one far outside leaves the earlier value readable. For `Activate`, a minimized window should no longer be minimized afterwards, one that was maximized before should come back maximized, and a window moved far away should have its frame on a screen again. I would also check on a real desktop that `frameGeometry()` gives the restored position immediately after the minimized state is cleared, because window systems may apply that change later.

@@ -4,6 +4,9 @@
  * give a default answer. Calls from the window end in the frame's flow flags, the application's
  * paths and histories or the registry, so this object keeps no copy of those values. Open also
  * makes this object a child of the window, which then destroys it.
+ *
+ * The window's place is checked on the way through: one that the user could not reach on any
+ * screen is not stored, and a stored one is moved onto the main frame's screen when it is read.
  */
 #include "app/CAppAutoLayoutWindow.h"
 
@@ -23,11 +26,51 @@
 #include "ui/OwnedWindow.h"
 #include "ui/UiServices.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 
 // Names both the stored window rectangle and the registry section of the splitter positions, so
 // with another name the values stored before are no longer found.
 const QString kWindowName = QStringLiteral("AutoLayout");
+
+// The strip at the top of a window that stands for its title bar, and how much of it one screen
+// has to show for the user to take hold of the window.
+constexpr int kTitleHeight = 32;
+constexpr int kGrabHeight = 16;
+constexpr int kGrabWidth = 64;
+
+// Whether the user can take hold of a window at `rect`. Without any screen there is nothing to
+// judge by, and every place counts as reachable.
+bool IsReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(rect.x(), rect.y(), rect.width(), kTitleHeight);
+    const int neededWidth = std::min(kGrabWidth, rect.width());
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// `rect` in the middle of the screen's free area, cut to it where it is larger. The top of the
+// area stays free, so that a title bar above the rectangle shows as well.
+QRect CenteredOnScreen(const QRect& rect, const QScreen* screen)
+{
+    if (!screen)
+        return rect;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    QRect centered(room.topLeft(), rect.size().boundedTo(room.size()));
+    centered.moveCenter(room.center());
+    return centered;
+}
 
 } // namespace
 
@@ -87,8 +130,21 @@
 
 void CAppAutoLayoutWindow::Activate()
 {
-    if (m_window)
-        m_window->activateWindow();
+    if (!m_window)
+        return;
+    // Only the minimized state is taken away, so a window that was maximized before comes back
+    // maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximized or full-screen window; any other may stand where a
+    // screen was before.
+    if (!m_window->isMaximized() && !m_window->isFullScreen()) {
+        const QRect place = m_window->frameGeometry();
+        if (!IsReachable(place))
+            m_window->move(CenteredOnScreen(place, m_frame.screen()).topLeft());
+    }
+    m_window->raise();
+    m_window->activateWindow();
 }
 
 CProject* CAppAutoLayoutWindow::GetBook() const { return m_window ? m_window->GetOwnedBook() : nullptr; }
@@ -158,9 +214,22 @@
         organizer->Close();
 }
 
-bool CAppAutoLayoutWindow::GetWindowRect(QRect* rect) const { return m_app.GetSideWindowRect(kWindowName, rect); }
-
-void CAppAutoLayoutWindow::SetWindowRect(const QRect& rect) { m_app.SetSideWindowRect(kWindowName, rect); }
+bool CAppAutoLayoutWindow::GetWindowRect(QRect* rect) const
+{
+    if (!m_app.GetSideWindowRect(kWindowName, rect))
+        return false;
+    // The screen the window last stood on may be gone since the rectangle was stored.
+    if (rect && !IsReachable(*rect))
+        *rect = CenteredOnScreen(*rect, m_frame.screen());
+    return true;
+}
+
+void CAppAutoLayoutWindow::SetWindowRect(const QRect& rect)
+{
+    // A place out of reach is of no use to the next opening; the one stored before stays.
+    if (IsReachable(rect))
+        m_app.SetSideWindowRect(kWindowName, rect);
+}
 
 bool CAppAutoLayoutWindow::GetSplitterPos(int* row, int* column) const
 {
